Several VHD I/O tests can pass without the engine having done what they check. A comparison with zeros succeeds even if a read never fills the buffer, and some range queries are checked against a flag that already holds the expected answer. The past-the-end write is only tried on a read-only image, which refuses in-range writes with the same code. Make these checks fail when the engine does not deliver the answer, and cover past-the-end writes on a writable image, including that the file stays unchanged. Otherwise a regression in these places goes unnoticed.

The common problem is that these checks compare a value which may not have come from the engine. `Read` allocates its string filled with `'\0'`, passes it to `ImageRead` and returns it. If `ImageRead` returns `DISK_OK` for a range that no block holds but forgets to store anything, the string is still all zeros, and any comparison with zeros passes. Its comment also claims that the comparison after a failed read fails too, which is not true when zeros are expected.

The range queries have the same weakness in another form. `TheQueriesLookThroughTheChainOrOnlyAtTheFile` shares one `flag` between all its calls. After the absent query for sector 11, count 1013, the flag is true. The next two emptiness queries, for sector 1024 with count 336 and for sector 10 with count 1, also expect true. If either returned `DISK_OK` without storing an answer, the earlier true would satisfy the check. These are the two cases about held zeros, so they are worth more than a leftover value.

The dynamic image test starts with `flag` set to false, and its first query asks whether 1024 sectors that were just written are absent, expecting false. Suppose `ImageIsRangeAbsent` returns `DISK_OK` and leaves the output alone. Under the present lines the flag stays false and `EXPECT_FALSE(flag)` passes. With the flag preset to true, the same call leaves true, which differs from the expected false, and the check fails.

For reads I fill the buffer with `'\xEE'` instead. Take a 512-byte read of an unwritten sector where the engine stores nothing: today the result is 512 zero bytes and equals the expected string, while with the new fill it is 512 bytes of 0xEE and does not. A correct engine stores the zeros in both cases, so the result is the same as before. The fill value has no meaning beyond being nonzero, and I correct the comment to say why it is there.

For the queries I could simply reset `flag` before the calls where the leftover value matches. That is shorter, but it depends on the order of the calls, and the next query somebody inserts can bring the problem back. I prefer two small fixture members, `EmptyIs` and `AbsentIs`, which take the expected answer and preset the flag to its opposite. Then no query in these two tests depends on the one before it.

Both members return `::testing::AssertionResult` and take the expected value as an argument. A void helper with the assertions inside would report its own line on failure, which is awkward because the range from sector 1024 with count 336 is queried twice in the same test. With `EXPECT_TRUE(EmptyIs(...))` the failure points at the calling line. Returning only the flag would not work either, since the helper must know the expected value to preset the opposite, and a failed call has to fail the check whichever answer is wanted. The failure message gives the result code and the flag.

A query that returns an error now fails its own check and the test continues, where `ASSERT_EQ` stopped it before. The test still fails, and the later queries each have their own preset flag, so they cannot be misled by the failed one. The writes between the queries keep their `ASSERT_EQ`, because the later expectations depend on them.

The limits test has a different cause with the same effect. Its write of one byte at `1360 * 512` goes to a read-only image, and the check a few lines further down shows that even an in-range write to that image gives `DISK_E_LIMIT`. The past-the-end write therefore returns the expected code even if the range is never checked. I keep it, since it is still correct, but it says nothing about the range.

So I open the same file for writing and repeat the past-the-end write there, where only the range can cause the refusal. I also try 1024 bytes from sector 1359, which begins inside the disk and ends one sector past it. This case would expose an engine that only tests the starting offset, or one that writes the part that fits before refusing. `ImageHandle.h` states that a range beyond the capacity is `DISK_E_LIMIT`, so both expectations follow from the documented contract.

Afterwards the file must still equal `test::DynamicImage({})`, which on a writable image is a stronger statement than on a read-only one. `VhdImageOpen` is documented to open read-write images alone, so reading the file while the handle is open would probably fail. I call `ImageClose` first, and since a second close does nothing, the fixture's own cleanup is unaffected. The comparison also pins down that opening and closing a writable image without a successful write leaves its bytes as they were.

@@ -30,12 +30,26 @@
     ImageClose(&image_);
     return ImageOpen(&image_, Path(name).c_str(), readOnly, 0, nullptr, nullptr);
   }
-  // A failed read is reported through EXPECT and the zero-filled string is still returned, so the
-  // comparison that follows fails too.
+  // The buffer starts as 0xEE bytes, so a comparison with zeros passes only when the engine stored
+  // the zeros. A failed read is reported through EXPECT and the buffer is returned as it is.
   std::string Read(std::uint64_t offset, std::uint32_t length) {
-    std::string out(length, '\0');
+    std::string out(length, '\xEE');
     EXPECT_EQ(ImageRead(&image_, offset, length, &out[0]), DISK_OK);
     return out;
+  }
+  // The two queries, each asked with the flag preset to the opposite of `expected`, so that a call
+  // which returns DISK_OK without storing its answer fails the check.
+  ::testing::AssertionResult EmptyIs(std::uint32_t first, std::uint32_t count, bool expected) {
+    bool empty = !expected;
+    const DiskResult r = ImageIsRangeEmpty(&image_, nullptr, first, count, &empty);
+    if (r == DISK_OK && empty == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << r << ", empty " << empty;
+  }
+  ::testing::AssertionResult AbsentIs(std::uint32_t first, std::uint32_t count, bool expected) {
+    bool absent = !expected;
+    const DiskResult r = ImageIsRangeAbsent(&image_, first, count, &absent);
+    if (r == DISK_OK && absent == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << r << ", absent " << absent;
   }
   // A parent with a pattern over its first block and a child over it.
   void MakeChain() {
@@ -136,33 +150,24 @@
 TEST_F(VhdIo, TheQueriesLookThroughTheChainOrOnlyAtTheFile) {
   MakeChain();
   ASSERT_EQ(Open(L"child.vhd"), DISK_OK);
-  bool flag = false;
   // These queries count in sectors: 1360 is the whole disk, and the new child holds none of it.
-  ASSERT_EQ(ImageIsRangeAbsent(&image_, 0, 1360, &flag), DISK_OK);
-  EXPECT_TRUE(flag);
-  ASSERT_EQ(ImageIsRangeEmpty(&image_, nullptr, 0, 1, &flag), DISK_OK);
-  EXPECT_FALSE(flag);  // the parent holds it
+  EXPECT_TRUE(AbsentIs(0, 1360, true));
+  EXPECT_TRUE(EmptyIs(0, 1, false));  // the parent holds it
   // The parent wrote only sectors 0 to 1023, so sectors 1024 to 1359 are empty.
-  ASSERT_EQ(ImageIsRangeEmpty(&image_, nullptr, 1024, 336, &flag), DISK_OK);
-  EXPECT_TRUE(flag);
+  EXPECT_TRUE(EmptyIs(1024, 336, true));
 
   const std::string zeros(512, '\0');
   // Sectors 1100 and 10 become held in the child, both all zero.
   ASSERT_EQ(ImageWrite(&image_, 1100 * 512, 512, zeros.data()), DISK_OK);
   ASSERT_EQ(ImageWrite(&image_, 10 * 512, 512, zeros.data()), DISK_OK);
-  ASSERT_EQ(ImageIsRangeAbsent(&image_, 1100, 1, &flag), DISK_OK);
-  EXPECT_FALSE(flag);
+  EXPECT_TRUE(AbsentIs(1100, 1, false));
   // Sectors 11 to 1023 share block 0 with sector 10, yet stay absent because only sector 10 was
   // written.
-  ASSERT_EQ(ImageIsRangeAbsent(&image_, 11, 1013, &flag), DISK_OK);
-  EXPECT_TRUE(flag);
-  ASSERT_EQ(ImageIsRangeEmpty(&image_, nullptr, 1024, 336, &flag), DISK_OK);
-  EXPECT_TRUE(flag);  // held, all zero, nothing below
-  ASSERT_EQ(ImageIsRangeEmpty(&image_, nullptr, 10, 1, &flag), DISK_OK);
-  EXPECT_TRUE(flag);  // held zeros hide the parent's pattern
+  EXPECT_TRUE(AbsentIs(11, 1013, true));
+  EXPECT_TRUE(EmptyIs(1024, 336, true));  // held, all zero, nothing below
+  EXPECT_TRUE(EmptyIs(10, 1, true));  // held zeros hide the parent's pattern
   // Sectors 5 to 14 include 5 to 9 and 11 to 14, which still show the parent's pattern.
-  ASSERT_EQ(ImageIsRangeEmpty(&image_, nullptr, 5, 10, &flag), DISK_OK);
-  EXPECT_FALSE(flag);
+  EXPECT_TRUE(EmptyIs(5, 10, false));
 }
 
 // With no parent, held sectors that are all zero count as empty, even though they are no longer
@@ -172,18 +177,13 @@
   ASSERT_EQ(Open(L"d.vhd"), DISK_OK);
   const std::string zeros(kBlock, '\0');
   ASSERT_EQ(ImageWrite(&image_, 0, kBlock, zeros.data()), DISK_OK);
-  bool flag = false;
-  ASSERT_EQ(ImageIsRangeAbsent(&image_, 0, 1024, &flag), DISK_OK);
-  EXPECT_FALSE(flag);
-  ASSERT_EQ(ImageIsRangeEmpty(&image_, nullptr, 0, 1360, &flag), DISK_OK);
-  EXPECT_TRUE(flag);
+  EXPECT_TRUE(AbsentIs(0, 1024, false));
+  EXPECT_TRUE(EmptyIs(0, 1360, true));
   const std::string one(512, '\x01');
   // One nonzero sector, 1000, makes any range containing it non-empty.
   ASSERT_EQ(ImageWrite(&image_, 1000 * 512, 512, one.data()), DISK_OK);
-  ASSERT_EQ(ImageIsRangeEmpty(&image_, nullptr, 0, 1360, &flag), DISK_OK);
-  EXPECT_FALSE(flag);
-  ASSERT_EQ(ImageIsRangeEmpty(&image_, nullptr, 0, 1000, &flag), DISK_OK);
-  EXPECT_TRUE(flag);
+  EXPECT_TRUE(EmptyIs(0, 1360, false));
+  EXPECT_TRUE(EmptyIs(0, 1000, true));
 }
 
 TEST_F(VhdIo, RangesPastTheEndAndReadOnlyWritesAreLimit) {
@@ -196,10 +196,19 @@
   EXPECT_EQ(ImageWrite(&image_, 1360 * 512, 1, buffer.data()), DISK_E_LIMIT);
   EXPECT_EQ(ImageIsRangeEmpty(&image_, nullptr, 1360, 1, &flag), DISK_E_LIMIT);
   EXPECT_EQ(ImageIsRangeAbsent(&image_, 0, 1361, &flag), DISK_E_LIMIT);
-  // An in-range write to a read-only image is also DISK_E_LIMIT.
+  // An in-range write to a read-only image is also DISK_E_LIMIT, so the write above does not show
+  // that the range is checked.
   EXPECT_EQ(ImageWrite(&image_, 0, 512, buffer.data()), DISK_E_LIMIT);
   // None of the refused calls changed a byte of the file.
   EXPECT_EQ(test::ReadBytes(dir_, L"d.vhd"), test::DynamicImage({}));
+
+  // On a writable image only the range can be the reason: one write starts at the disk's end, the
+  // other runs over it. A writable open does not share the file, so it is closed before the look.
+  ASSERT_EQ(Open(L"d.vhd"), DISK_OK);
+  EXPECT_EQ(ImageWrite(&image_, 1360 * 512, 1, buffer.data()), DISK_E_LIMIT);
+  EXPECT_EQ(ImageWrite(&image_, 1359 * 512, 1024, buffer.data()), DISK_E_LIMIT);
+  ImageClose(&image_);
+  EXPECT_EQ(test::ReadBytes(dir_, L"d.vhd"), test::DynamicImage({}));
 }
 
 }  // namespace
